vrask-server takes its settings only as command-line arguments. An operator who wants a fixed name, port, map and metrics address has to repeat a long command in every script that starts the server, with no room for notes on why a value was chosen. Please add `--config FILE`, which takes options from a text file, one per line with its value after it, allowing blank lines and `#` comments. Values given later should win over earlier ones, so a single run can still differ. A refused line must be reported with its file and line number. The usage text should explain the option.

The usage text lists options such as `--port`, `--map`, `--metrics` and `--name`, and `ParseDedicatedOptions` reads them in a single call, `ReadOptions(args, options, true, error)`. The arguments are the only source of settings there. A server that runs for months with the same values therefore keeps its configuration inside some start command, where quoting a name with blanks is awkward and a comment has no natural place. What is missing is a way to keep those values in a file.

The table called `options` already holds what a file reader needs. Each `Option` has its name, whether it takes a value, and a handler that checks the value and stores it. If the lines of a file go through the same table, a value is accepted or refused by the same rule wherever it is written, and an option that joins the table later works in files without extra work. A separate key=value format would need its own names and its own checks, and these could drift away from the command line.

I considered expanding the file into `args` before `ReadOptions` runs. That means searching the arguments for `--config` without knowing which of them are values: in `--name --config`, the second word is the name of the server. `ReadOptions` already makes that distinction, so `--config` is better as an ordinary option whose handler reads the file at the moment the option is reached. This also settles the precedence, because the arguments are read in order and each handler overwrites what was stored before.

Inside the file I call `ReadOptions` once per line instead of collecting all lines into one argument list. With one list, a line holding only `--port` would take the first word of the next line as its value, and the refusal would blame the wrong thing. Read on its own, that line gives the refusal "--port needs a value", and I know the line number to put in front of it.

The first word of a line is the option, and the rest of the line, with the blanks trimmed at both ends, is its value. So a name or a path with blanks inside needs no quotes. Trimming also removes a carriage return, so a file with CR LF line ends reads the same. A comment is recognised only when `#` is the first character that is not a blank, because a server name or a file name may well contain `#`.

Take `--config server.conf --port 3000`, where the file has the lines `--port 2800` and `--name Friday maze game`. Today the table has no such entry, so the result is `ParseResult::Bad` with "unknown option --config". With the new option, the file first sets the port to 2800 and the name to "Friday maze game", which is exactly the 16 characters allowed. Then the command line sets the port to 3000, and the result is `ParseResult::Run`. If `--port 3000` stands before `--config server.conf`, the port ends as 2800, because the file comes later.

Now take a `server.conf` whose first line is a comment, whose second line is blank and whose third line is just `--port`. The comment and the blank line give no arguments and are skipped, but they still count as lines. The third line is refused, and the error becomes "server.conf line 3: --port needs a value". Without the file name and the number, the operator would see a message about an option that does not appear in the command they typed.

A file should not name another file, since two files naming each other would never end. I keep `options` as the table for files and build `commandLine` as a copy of it with `--config` appended. A `--config` line inside a file is then simply an unknown option, and no depth counter is needed. The handler captures `options` by reference, which is safe because both tables live until `ParseDedicatedOptions` returns, and `ReadOptions` only uses the handlers during its call.

`--help` needs a decision, because `ReadOptions` answers it with `ParseResult::Help` wherever it stands, while a handler can only accept or refuse. Ignoring it would hide a mistake in the file, so I refuse the line and say that help is asked for on the command line. For `--version` I pass false for `withVersion`, which should make it an unknown option in a file. On the command line both keep working as now, because that call still passes true.

The file may be missing, or it may fail while it is being read, for example when the path is a directory. A stream that did not open ends the `getline` loop at once, so one check after the loop covers both cases, and the message names the path. An empty path gets a refusal of its own, "--config needs a file name".

Two interactions are worth stating. The check that refuses `--map` together with `--generate` runs after the whole read, so it also catches the pair when one half comes from the file; a file that says `--generate` cannot be overruled by `--map`. The file is opened during parsing, while `--dir` is just another value being stored, so a relative `--config` path counts from the directory the server is started in. The usage text says so, since an operator could easily expect the file to be looked up in the `--dir` folder.

Tests should pin down the precedence in both orders, a value with blanks inside, CR LF line ends, and skipped comments and blank lines. They should also check the file name and line number in a refusal, a missing file, `--help` and `--config` inside a file, and `--map` in the file with `--generate` on the command line. A command line without `--config` goes through the same handlers as before, so `server/main.cpp` needs no change: it calls `ParseDedicatedOptions` with the same arguments and receives the same kinds of result.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DedicatedOptions, sets up a GameState as a game server with no local
  * player, and drives the step loop until told to stop. ParseDedicatedOptions builds a table of
- * handlers that write straight into the options and hands it to ReadOptions. StartDedicatedServer
+ * handlers that write straight into the options and hands it to ReadOptions; the lines of a
+ * --config file go through the same table, at the point where --config stands. StartDedicatedServer
  * must return Started before AnnounceDedicatedServer and RunDedicatedServer are called. Each step,
  * the loop applies the frame transitions, records the step's lateness in the counters and offers a
  * snapshot to the operator threads without waiting for them.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "connection/game_tick.h"
@@ -23,6 +25,48 @@
 #include "render/player_colours.h"
 #include "server/operator_snapshot.h"
 
+namespace {
+
+// What may stand around an option and its value in a --config file. '\r' is among them so that a
+// file with CR LF line ends reads the same.
+const char* const kConfigBlanks = " \t\r";
+
+// One line of a --config file as arguments: the option, then the rest of the line as its value,
+// with the blanks inside it kept. Empty for a blank line and for a comment, which starts with '#'.
+std::vector<std::string> SplitConfigLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(kConfigBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const size_t end = line.find_last_not_of(kConfigBlanks) + 1;
+  const size_t nameEnd = line.find_first_of(kConfigBlanks, start);
+  if (nameEnd == std::string::npos || nameEnd == end) return {line.substr(start, end - start)};
+  const size_t value = line.find_first_not_of(kConfigBlanks, nameEnd);
+  return {line.substr(start, nameEnd - start), line.substr(value, end - value)};
+}
+
+// Takes the options in the file at path. Each line is read on its own, so an option without its
+// value cannot swallow the next line, and a refusal can name the line it is about.
+bool ReadConfigFile(const std::string& path, const std::vector<Option>& options,
+                    std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = SplitConfigLine(line);
+    if (args.empty()) continue;
+    std::string refusal;
+    const ParseResult read = ReadOptions(args, options, false, &refusal);
+    if (read == ParseResult::Run) continue;
+    if (read == ParseResult::Help) refusal = "help can only be asked for on the command line";
+    *error = path + " line " + std::to_string(number) + ": " + refusal;
+    return false;
+  }
+  // A file that did not open ends the loop at once, one that fails midway ends it early.
+  if (in.is_open() && !in.bad()) return true;
+  *error = "cannot read the options file " + path;
+  return false;
+}
+
+}  // namespace
+
 // The ranges and defaults printed here repeat the checks in the handlers below and the defaults in
 // DedicatedOptions, so they must change together.
 const char* const kDedicatedUsage =
@@ -30,7 +74,7 @@
     "                    [--no-computer] [--map FILE | --generate] [--seed N]\n"
     "                    [--require-token]\n"
     "                    [--agones] [--metrics ADDRESS:PORT]\n"
-    "                    [--name TEXT] [--record FILE]\n"
+    "                    [--name TEXT] [--record FILE] [--config FILE]\n"
     "  --dir PATH       work in PATH instead of the current directory; it is created\n"
     "                   when missing and the shipped maps it lacks are copied in\n"
     "  --port N         UDP port, 1..65000 (default 2727)\n"
@@ -49,6 +93,10 @@
     "  --name TEXT      the name players see when they look for games, at most\n"
     "                   16 characters (default \"Vrask server\")\n"
     "  --record FILE    record the game into the demo FILE (vrask --play FILE)\n"
+    "  --config FILE    take options from FILE too, one on each line with its value\n"
+    "                   after it; blank lines and lines starting with # are skipped.\n"
+    "                   A value given later replaces an earlier one. A relative FILE\n"
+    "                   is looked up where the server is started, not in --dir\n"
     "  --help, --version\n";
 
 ParseResult ParseDedicatedOptions(const std::vector<std::string>& args, DedicatedOptions* o,
@@ -123,7 +171,18 @@
          return true;
        }},
   };
-  const ParseResult read = ReadOptions(args, options, true, error);
+  // A file may hold any option of the table above. --config itself is known on the command line
+  // only, so a file cannot name another file.
+  std::vector<Option> commandLine = options;
+  commandLine.push_back(
+      Option{"--config", true, [&options](const std::string& v, std::string* error) {
+               if (v.empty()) {
+                 *error = "--config needs a file name";
+                 return false;
+               }
+               return ReadConfigFile(v, options, error);
+             }});
+  const ParseResult read = ReadOptions(args, commandLine, true, error);
   // Checked only after a successful read, so Help, Version or an earlier error comes first.
   if (read == ParseResult::Run && haveMap && o->Generate) {
     *error = "--map and --generate cannot be used together";
